When an error number has no known message text and the caller supplies no text either, the resulting error record carries an empty message, so a program reading its diagnostics learns nothing from it. Such a record should have a readable message that includes the number.

For a number that is not in kTemplates, serverError sets the state to HY000 and builds the message by joining args. That works when the caller supplies a text, but args defaults to an empty list, and joining nothing gives an empty message. Two callers pass a number held in a variable and no arguments: testdb/engine/faults.cpp calls serverError(s.failNative), and testdb/engine/sqlite_functions.cpp calls serverError(rc). The fault number is probably chosen by whoever sets up the test, so a number without a template is a realistic input there.

I want the fallback inside the unknown-number branch, because that is where the empty message arises and every caller then benefits. Adding table rows for more numbers would only move the gap to the next missing number, and each row would need a correct SQLSTATE and text. I prefer a small helper beside the table, with a comment saying that its wording is the driver's own, since the table is meant to hold SQL Server's texts. The helper needs only std::to_string, and <string> already comes in through the header.

The condition should test the joined message and not the number of arguments. A caller that passes a single empty string ends up with the same useless record as one that passes nothing, so both should get the fallback. Today serverError(50000) gives native 50000, state HY000 and an empty message. With the fallback, the message is "Error 50000 was raised without a message text." In contrast, serverError(50000, {"disk ", "full"}) gives "disk full" both before and after, because the joined text is not empty.

The state stays HY000 in this branch, which is what the header promises for unknown numbers. Numbers that have a template do not enter the branch, so their messages do not change. A test should pin down the unknown number with no arguments, with one empty argument and with real text, checking the state each time. I still have to check that the fault code does not rely on an empty message to decide whether to fill in its own.

@@ -84,6 +84,12 @@
      "Column names in each table must be unique. Column name '%s' in table '%s' is specified more than once."},
 };
 
+// The message for a number that has no template and for which the caller gives no text. The wording
+// is this driver's own, not SQL Server's; it names the number so that the record can be traced.
+std::string unknownErrorText(int native) {
+  return "Error " + std::to_string(native) + " was raised without a message text.";
+}
+
 }  // namespace
 
 // For example, serverError(245, {"4x", "int"}) gives state 22018 and "Conversion failed when
@@ -98,10 +104,13 @@
     if (candidate.native == native) t = &candidate;
   }
   // For a number not in the table, the state is HY000 and the message is the arguments joined as
-  // they are.
+  // they are. If that leaves no text at all, the message names the number instead: for example,
+  // serverError(50000) gives "Error 50000 was raised without a message text."
   if (!t) {
     e.state = "HY000";
     for (std::string_view a : args) e.message += a;
+    // Tests the joined text and not the argument count, so that empty arguments count as no text.
+    if (e.message.empty()) e.message = unknownErrorText(native);
     return e;
   }
   e.state = t->state;
